Reading the output table of a logic function from a settings file depends on the exact line spacing. If one extra line stands between two combination rows, or a line between them is missing, the reader looks for the later bits on the wrong lines. It then usually refuses the mask and sets it to 0, although each row is there with its label. The mask should be read from the labelled rows however many lines separate them. Rows that are not in ascending combination order should count as an incomplete table, with the existing message and a mask of 0.

The mask of a logic function is read in two steps that do not agree with each other. `MaskStart` checks that the labels of combinations 0 to 6, the separator and, for functions 1 to 3, the label of combination 7 or, for functions 4 to 6, the rule occur somewhere in the section range, but it returns only the line of combination 0. `ReadMask` then takes combination `k` from line `start + 2 * k`. So the check proves that each labelled row it looks for exists, while the read ignores where it was found and assumes exactly one line between neighbouring rows.

An example shows the effect. Say combination 0 stands on line 100 and the others follow on 102, 104 and so on up to 114, with only combinations 3 and 7 set for function 1, so the mask should be 8 + 128 = 136. Now a blank line gets in after line 104, and combinations 3 to 7 move to lines 107, 109, 111, 113 and 115. All markers are still found, but the loop reads line 106 for combination 3. If that is the dashed line between the rows, its cell is neither "0" nor "1", the mask is logged as incorrect, and the function ends up with 0 instead of 136.

A silent error is possible too. `MaskBit` uses `Pos`, which gives 0 when the line lacks the label, and still cuts two characters at `q + 9 + 3 * (n - 1)`. Suppose the rows of combinations 1 and 2 are swapped and their labels begin at position 1. For function 1 the cell then begins at position 10, but the read for combination 1 lands on the row of combination 2 and cuts positions 9 and 10. If position 9 is blank and position 10 holds a digit, the trimmed cell passes as a valid bit, although it belongs to another combination.

The cure is to keep the line found for each label and read the bit there. I let the lookup return all eight line numbers, or nothing when a part is missing, and `ReadMask` indexes them by combination. With the blank line from the example, the rows are found on 100, 102, 104, 107, 109, 111, 113 and 115, and the mask comes out as 136. For the regular layout the rows found are the same lines that the fixed step gives, as long as the line between two rows does not itself hold the next label, which is very unlikely for a dividing line.

I considered keeping the fixed step and only refusing a bit whose line lacks its label. That would stop the misaligned cut, but it would still throw away a table that is complete and readable. Ordinary rows of this reader are found by their label within the section range, so an extra line does them no harm, and the mask table should be no stricter.

I also considered searching for each label independently from the start of the range. The labels are matched as substrings, so a label's text might also occur among the cells of an earlier row; I would have to check the label texts to rule that out. Searching each label only after the line of the previous one avoids most of that risk and matches the ascending order in which the table is written. The price is that swapped rows now count as incomplete, which I prefer to guessing. `FindInRange` needs only an optional first line for this, and its other calls keep searching the whole range.

The remaining conditions stay. The separator must still be in the range for every function, and the rule for functions 4 to 6. The separate check for combination 7 goes into the loop, since all eight rows are required anyway. No search goes past `ctx.to`, whereas the fixed step could read a line beyond the section when the rows had moved closer together near its end. Both log messages keep their wording.

Tests should pin a regular table, one with an extra line between two rows and one with a dividing line missing, all giving the same mask and no log line for it. A table with two rows swapped should give the incomplete message and 0, and a cell that holds neither "0" nor "1" on its proper row should still give the incorrect message and 0.

@@ -80,30 +80,37 @@
     LF_INPUTS(1), LF_INPUTS(2), LF_INPUTS(3), LF_INPUTS(4), LF_INPUTS(5), LF_INPUTS(6)}};
 #undef LF_INPUTS
 
-// The first line of the range that holds the text, or -1.
-int FindInRange(const ReadContext& ctx, std::string_view text) {
+// The first line of the range, from line `first` of the file on, that holds the text, or -1.
+int FindInRange(const ReadContext& ctx, std::string_view text, int first = 0) {
   const int to = std::min(ctx.to, ctx.Count());
-  for (int i = std::max(ctx.from, 0); i < to; ++i)
+  for (int i = std::max(ctx.from, first); i < to; ++i)
     if (ctx.lines[i].find(text) != std::string::npos) return i;
   return -1;
 }
 
-// The line of combination 0, when every marker of function n's table is in the range; else -1.
-// The first marker shows that the table's last line is there: the combination 7 line for T1 to
-// T3, the rule for T4 to T6.
-int MaskStart(const ReadContext& ctx, int n) {
-  const std::string_view markers[] = {n <= 3 ? kCombinationLabels[7] : kLogicRule,
-                                      kCombinationLabels[6], kCombinationLabels[5], kCombinationLabels[4],
-                                      kCombinationLabels[3], kCombinationLabels[2], kCombinationLabels[1],
-                                      kLogicSeparatorStart,  kCombinationLabels[0]};
-  int at = -1;
-  for (std::string_view marker : markers)
-    if ((at = FindInRange(ctx, marker)) < 0) return -1;
-  return at;
-}
-
-// Function n's cell of combination k: 2 characters 9 + 3(n - 1) after the combination's label
-// (1-based position 0 when the line lacks it), trimmed; "0", "1" or nothing.
+// The line of each combination's row, by combination.
+using MaskRows = std::array<int, 8>;
+
+// The rows of function n's table, when all of it is in the range; else nothing. The table needs
+// its separator, for T4 to T6 the rule too, and the eight rows in the order of their
+// combinations. Each row is searched for behind the one before it, so that any number of lines
+// may stand between two rows.
+std::optional<MaskRows> FindMaskRows(const ReadContext& ctx, int n) {
+  if (FindInRange(ctx, kLogicSeparatorStart) < 0) return std::nullopt;
+  if (n > 3 && FindInRange(ctx, kLogicRule) < 0) return std::nullopt;
+  MaskRows rows{};
+  int first = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int at = FindInRange(ctx, kCombinationLabels[k], first);
+    if (at < 0) return std::nullopt;
+    rows[k] = at;
+    first = at + 1;
+  }
+  return rows;
+}
+
+// Function n's cell of combination k, whose row is the line: 2 characters 9 + 3(n - 1) after the
+// combination's label, trimmed; "0", "1" or nothing.
 std::optional<bool> MaskBit(const ReadContext& ctx, int line, int n, int k) {
   const std::string text = ctx.Line(line);
   const int q = Pos(std::string(kCombinationLabels[static_cast<size_t>(k)]), text);
@@ -123,15 +130,15 @@
 }
 
 void ReadMask(ReadContext& ctx, int n) {
-  const int start = MaskStart(ctx, n);
-  if (start < 0) {
+  const std::optional<MaskRows> rows = FindMaskRows(ctx, n);
+  if (!rows) {
     ctx.Log(Format("Logic function table %0:0.1d mask incomplete or not found. Setting value changed to 0.", {n}));
     return SetMask(ctx, n, 0);
   }
   int mask = 0;
   bool valid = true;
   for (int k = 0; k < 8; ++k) {  // every bit is read, even after one has failed
-    const std::optional<bool> bit = MaskBit(ctx, start + 2 * k, n, k);
+    const std::optional<bool> bit = MaskBit(ctx, (*rows)[static_cast<size_t>(k)], n, k);
     if (!bit) valid = false;
     else if (*bit) mask |= 1 << k;
   }
